When an item search fails, GetItems returns false and the only trace is a Failure value. Malformed can mean an unparsable body, a bad count element or a bad property in one entry, and nothing says which. A rejected condition does not say what it lacked either. Please have each failed GetItems call, other than a cancelled one, leave one line on standard error with the failure's name and, where this file finds the cause, that cause. The publisher id, the search text and the request URL must stay out of it. Results stay as they are, and direct ParseItemsReply calls print nothing.

GetItems reports a failure through its false return and through FFailure. That is enough for the program to act on, but it is thin for somebody who has to find out why a search brought nothing. The value names a category of failure, while the fact that decided it is known for a moment inside a function and then lost.

Malformed shows this best. The reading code returns it when ParseXmlBody refuses the body, when the count element is not a simple element, and when ReadProperties fails on an entry. These three point to different faults: a truncated or foreign body, a changed count element, or one odd item. From outside they look identical, although the code knows which branch it took.

InvalidRequest has the same weakness on a smaller scale. IsCondValid is a single boolean expression over pid, url, cid and keyword, so a false result does not tell which of them was empty. A missing url is a configuration matter, whereas an empty cid together with an empty keyword is simply a search for nothing. I want the reported line to separate the two.

The obvious place to print is right beside each return in ParseItemsReply, but I decide against it. That function is also called directly by a fuzz target and a benchmark, and the fuzz target feeds it bad bodies by design. Printing there would flood its output. GetItems is where a real search ends, so the line belongs there and the parsing step only has to hand the cause up.

ParseItemsReply cannot take another parameter, because its declaration is shared with those callers. I therefore move its body into a file-local ReadItemsReply that has one extra argument, detail, and keep ParseItemsReply as a thin wrapper which discards that text. GetItems calls ReadItemsReply from its parse lambda and passes DefaultProtocol(), which is the value ParseItemsReply already takes by default. Both paths therefore run the same reading code and return the same values.

For the condition, I put the rule into a helper, EmptyPart, which returns a short text for the first unmet requirement or null when there is none. IsCondValid then only asks whether that result is null. Keeping the old expression beside a second list of checks would invite the two to disagree later. The accepted conditions do not change: pid and url must be set, and at least one of cid and keyword.

A concrete case is a condition with pid and url set but cid and keyword both empty. Today IsCondValid gives false, GetItems returns false with InvalidRequest in FFailure, and nothing more is said. With the new code the return value and FFailure are the same, and the line on standard error ends in "cid and keyword are empty". If pid is empty as well, the line says "pid is empty", because that check comes first.

The second case is an entry whose price element contains a nested element, reached with i equal to 1. Today ReadProperties returns false and the function returns Malformed. Under the new code it still returns Malformed, but detail becomes "entry 2: price is no simple element", provided that names holds "price" for that property. I count entries from one there, since the text is for a person looking at a reply.

ReadProperties does not say which property stopped it, and it lives in a header shared with the category client, so I leave it alone. Instead, UnreadableProperty walks kItemProperties again with the same ElementText and ChildElement calls and returns the first name that fails. The second walk happens only after a failure and ends the read anyway, so successful replies pay nothing for it. The order is the same, so it finds the property that ReadProperties stopped at.

What the line may contain needs some care. The condition holds the publisher id and whatever the user typed, and the URL carries both, so none of these goes into detail. An unparsable body is described only by its size, taken before the body is moved away, for example "unparsable document of 120 bytes". For a reply without the count element I add the root element's name, because an error document probably identifies itself that way. An XML name cannot contain a line break, so the output stays on one line.

Not every failure has a cause that this file can give. A connection failure or a time-out happens before parsing, and FetchReply turns an exception into Malformed, so detail can be empty. LogFailure then omits the separator and prints only the name from FailureName. A cancelled search gets no line at all, because closing the window is not a fault. Since a search may run on a worker thread, the whole line goes out in a single fprintf call, which keeps it from being mixed with the output of another thread.

Tests can capture standard error around GetItems and pin down one line for each kind of empty condition, one for a body that does not parse, and one that names the entry and property of a nested element. They should also check that a successful search and a cancelled one print nothing, that pid and the keyword never appear, and that LastFailure still gives the same value. A direct ParseItemsReply call on a bad body should return its Failure silently.

@@ -3,9 +3,11 @@
  * names get protocol defaults. The condition becomes a signed query whose GBK keyword and area go
  * out as UTF-8. The reply's entries are read into a 64-slot table. GetItems chains these steps
  * through FetchReply and keeps the condition, names, document and table as members, so the pointer
- * it hands out stays valid.
+ * it hands out stays valid. A failed search, unless cancelled, puts one line on standard error.
  */
 #include "Taobaoke_Items.h"
+
+#include <cstdio>
 
 #include "Decimal.h"
 #include "MD5.h"
@@ -63,6 +65,25 @@
     return cond.*kParamValues[static_cast<size_t>(param)];
 }
 
+// What keeps cond from making a request, or null when nothing does.
+const char* EmptyPart(const Tbk_Items_Cond& cond) {
+    if (cond.pid.empty()) return "pid is empty";
+    if (cond.url.empty()) return "url is empty";
+    if (cond.cid.empty() && cond.keyword.empty()) return "cid and keyword are empty";
+    return nullptr;
+}
+
+// Writes one line in a single call, because a search may run on a worker thread. The detail must
+// not hold pid, the URL or what the user typed.
+void LogFailure(Failure failure, const Text& detail) {
+    std::fprintf(stderr, "item search failed: %s%s%s\n", FailureName(failure),
+                 detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// The work of ParseItemsReply; on a failure, detail receives its cause.
+Failure ReadItemsReply(std::string body, const Tbk_Items_Info& names, XmlDocument& xml,
+                       ATbk_Items_Info& table, const Protocol& protocol, Text& detail);
+
 }  // namespace
 
 TTaobaoke_Items::TTaobaoke_Items() {
@@ -76,11 +97,21 @@
     // InvalidRequest is set before validation so that a rejected condition reports it. Items is
     // written only on success.
     FFailure = Failure::InvalidRequest;
-    if (!IsCondValid()) return false;
+    if (!IsCondValid()) {
+        LogFailure(FFailure, EmptyPart(FCond));
+        return false;
+    }
+    Text detail;
     FFailure = FetchReply(
         FHttp, FXml, [this] { return FLastUrl = ItemsRequestUrl(FCond, FInfo); },
-        [this](std::string body) { return ParseItemsReply(std::move(body), FInfo, FXml, FItems); });
-    if (FFailure != Failure::None) return false;
+        [this, &detail](std::string body) {
+            return ReadItemsReply(std::move(body), FInfo, FXml, FItems, DefaultProtocol(), detail);
+        });
+    if (FFailure != Failure::None) {
+        // A cancelled search is no fault: the window closed or the search was interrupted.
+        if (FFailure != Failure::Cancelled) LogFailure(FFailure, detail);
+        return false;
+    }
     Items = &FItems;
     return true;
 }
@@ -88,8 +119,7 @@
 bool TTaobaoke_Items::IsCondValid() const {
     // A request needs pid and url, plus either a category id or a keyword. An empty keyword passes
     // as long as cid is set.
-    return !FCond.pid.empty() && !FCond.url.empty() &&
-           (!FCond.cid.empty() || !FCond.keyword.empty());
+    return EmptyPart(FCond) == nullptr;
 }
 
 Tbk_Items_Info ItemNames(Tbk_Items_Info names, const Protocol& protocol) {
@@ -142,18 +172,35 @@
     }
 }
 
-}  // namespace
-
-Failure ParseItemsReply(std::string body, const Tbk_Items_Info& names, XmlDocument& xml,
-                        ATbk_Items_Info& table, const Protocol& protocol) {
-    if (!ParseXmlBody(xml, std::move(body))) return Failure::Malformed;
+// The name of the property at which ReadProperties gave up on item.
+Text UnreadableProperty(const xmlNode* item, const Tbk_Items_Info& names) {
+    std::string utf8;
+    for (Text Tbk_Items_Info::*property : kItemProperties)
+        if (!ElementText(ChildElement(item, names.*property), utf8)) return names.*property;
+    return {};
+}
+
+Failure ReadItemsReply(std::string body, const Tbk_Items_Info& names, XmlDocument& xml,
+                       ATbk_Items_Info& table, const Protocol& protocol, Text& detail) {
+    const size_t size = body.size();
+    if (!ParseXmlBody(xml, std::move(body))) {
+        detail = "unparsable document of " + std::to_string(size) + " bytes";
+        return Failure::Malformed;
+    }
     const xmlNode* root = xml.Root();
     std::string total;
     const xmlNode* totalElement = ChildElement(root, protocol.itemsTotal);
     // A reply without the count element is rejected before the table is touched. A missing list is
     // allowed: the table is cleared and zero entries are read.
-    if (!totalElement) return Failure::NotAReply;
-    if (!ElementText(totalElement, total)) return Failure::Malformed;
+    if (!totalElement) {
+        detail = "no " + Text(protocol.itemsTotal) + " element";
+        if (root) detail += " in " + Text(reinterpret_cast<const char*>(root->name));
+        return Failure::NotAReply;
+    }
+    if (!ElementText(totalElement, total)) {
+        detail = Text(protocol.itemsTotal) + " is no simple element";
+        return Failure::Malformed;
+    }
     const xmlNode* list = ChildElement(root, protocol.itemsList);
     ClearTable(table);
     TextConverter toGbk(TextConverter::Utf8ToGbk);
@@ -168,9 +215,21 @@
         entry.total_results = totalGbk;
         // A bad entry stops the read with Malformed, leaving earlier entries written and later
         // ones cleared or stale.
-        if (!ReadProperties(item, names, entry, kItemProperties, toGbk)) return Failure::Malformed;
+        if (!ReadProperties(item, names, entry, kItemProperties, toGbk)) {
+            detail = "entry " + std::to_string(i + 1) + ": " + UnreadableProperty(item, names) +
+                     " is no simple element";
+            return Failure::Malformed;
+        }
     }
     return Failure::None;
+}
+
+}  // namespace
+
+Failure ParseItemsReply(std::string body, const Tbk_Items_Info& names, XmlDocument& xml,
+                        ATbk_Items_Info& table, const Protocol& protocol) {
+    Text detail;  // dropped: only GetItems reports it
+    return ReadItemsReply(std::move(body), names, xml, table, protocol, detail);
 }
 
 const std::array<Text, kSortCount>& SortKeys() {
